Five character codes get the wrong class. The small letters ì, ò, ù and ÿ (141, 149, 151, 152) count as capitals, and º (167) also counts as a capital although its companion ª (166) counts as punctuation. Recolouring the small letters therefore misses these four, while recolouring the capitals changes them. The four letters should be classed as small letters and º as punctuation, with the other codes keeping their class.

`ClassOf` asks `IsLower`, `IsUpper` and `IsPunctuation` in turn, and these are plain range tests on the code. The program's strings are code page 437 bytes, and in that code page the accented letters between 128 and 165 are not grouped by case. The present ranges get most of them right but go wrong at a few borders. `IsLower` stops at 140, so 141 (ì) falls into the 141..144 range of `IsUpper`. The codes 149 (ò), 151 (ù) and 152 (ÿ) are also listed as capitals, although their neighbours 147, 148 and 150 are correctly small.

Code 167 (º) is a different kind of mistake. It is an ordinal sign and has no case, and its counterpart 166 (ª) is already punctuation. Keeping 167 among the capitals splits a pair that belongs together, so I move it next to 166. The two separate tests `c == 166` and 168..175 then become the single range 166..175.

Two inputs show the effect. For 141, the present `IsLower` tests 129..140 and fails, `IsUpper` accepts the code through 141..144, and `ClassOf` returns `Upper`. With the small range extended to 129..141, the result is `Lower`. For 167, the present `IsUpper` matches `c == 167` and gives `Upper`; afterwards neither letter test matches, and `IsPunctuation` accepts it through 166..175. Code 142 (Ä) is `Upper` before and after, because the capital range now starts there.

I correct the predicates themselves rather than put exceptions into `ClassOf`. The colour settings compare the result of `ClassOf` with the chosen class, and the appearance code switches on it, so one correction serves both. A lookup table of 256 classes would also work, but the ranges are short and easier to compare with a code page chart, particularly with the letters named beside them. The comment above `ClassOf` promises that the ranges do not overlap and that 33..175 is covered without a gap. Both must remain true, so each code that leaves `IsUpper` has to enter exactly one other predicate. The codes listed there as `Other` are unaffected. I extend that comment with the rule for letters and ordinal signs, because the former ranges gave no hint of it.

A test should pin all five codes, and also the codes at the borders: 140, 142, 146, 147, 153, 165, 166 and 168. A loop over 33..175 that expects no `Other` would guard the coverage. The attributes are stored per character code, so a saved colour table probably keeps its meaning; only a recolouring by class, and probably the default colours, will treat these five codes differently. Whether an existing test fixes the default attributes of one of these codes still has to be checked.

@@ -15,22 +15,34 @@
 
 bool In(uint8_t code, int low, int high) { return code >= low && code <= high; }
 
+// Code page 437 does not group its accented letters by case: small and capital ones alternate
+// between 128 and 165, so each run is listed with the letters it holds.
 bool IsLower(uint8_t c) {
-    return In(c, 97, 122) || In(c, 129, 140) || c == 145 || c == 147 || c == 148 || c == 150 || In(c, 160, 164);
+    return In(c, 97, 122) ||
+           In(c, 129, 141) ||  // u diaeresis to i grave
+           c == 145 ||         // ae ligature
+           In(c, 147, 152) ||  // o circumflex to y diaeresis
+           In(c, 160, 164);    // a acute to n tilde
 }
 bool IsUpper(uint8_t c) {
-    return In(c, 65, 90) || c == 128 || In(c, 141, 144) || c == 146 || c == 149 || In(c, 151, 154) || c == 165 ||
-           c == 167;
+    return In(c, 65, 90) ||
+           c == 128 ||         // C cedilla
+           In(c, 142, 144) ||  // A diaeresis, A ring, E acute
+           c == 146 ||         // AE ligature
+           In(c, 153, 154) ||  // O diaeresis, U diaeresis
+           c == 165;           // N tilde
 }
 bool IsPunctuation(uint8_t c) {
-    return In(c, 33, 47) || In(c, 58, 64) || In(c, 91, 96) || In(c, 123, 127) || In(c, 155, 159) || c == 166 ||
-           In(c, 168, 175);
+    return In(c, 33, 47) || In(c, 58, 64) || In(c, 91, 96) || In(c, 123, 127) || In(c, 155, 159) ||
+           In(c, 166, 175);
 }
 
 }  // namespace
 
 // The ranges do not overlap, so the order of the tests does not matter. Codes 33..175 are covered
 // without a gap; Other is left with 0..32, 176..178, 219..223 and 241..255.
+// An accented letter belongs to the class of its case in code page 437. The ordinal signs 166 and
+// 167 have no case and are both punctuation.
 CharacterClass ClassOf(uint8_t code) {
     if (IsLower(code)) return CharacterClass::Lower;
     if (IsUpper(code)) return CharacterClass::Upper;
